When a GPS stretch in the map end-to-end test fails, because the messages never go out, the emulator never drains or the map misses dots, the test records the failure and carries on with a count it cannot trust. It should stop at that first failure, so the report shows the real cause.

gpsStretch checks its three waits with EXPECT_TRUE, which records a failure and continues, and then returns the count whatever happened. Right after each call, the test only guards that count with ASSERT_GE(n, 5) and ASSERT_GE(reds, 2). Those compare how many messages the emulator sent and say nothing about whether it drained or whether the map drew the dots.

Suppose the emulator sends 5 messages and the map draws none. At present the last wait fails with "sent 5, on the map 0", gpsStretch returns 5, ASSERT_GE(5, 5) holds, and the test goes on to change the RSSI range and run another stretch. Later code probably reads the live map's layer, which may not exist if no dot was ever drawn, so a clear failure could end in a crash. With the fix, the same input stops the test at "sent 5, on the map 0". A missing drain line is similar. Today the function still reads the stats, which its own comment calls final only for a drained, paused emulator. If that file says 5 while 6 dots arrive, a second, misleading failure follows. With the fix, the test ends at "the emulator never drained".

The waits therefore become ASSERT_TRUE. gtest's fatal assertions need a function that returns void, so the count moves to a reference parameter, sent. A fatal failure only returns from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Checking HasFailure() after each call would be shorter, but the helper would still sit through its remaining waits after the first one failed, including the one for dots whose number is unreliable.

Stopping early can leave GPS on or the emulator paused, because gps off or resume is then not sent. That is harmless, since the fixture's TearDown closes the program and stops the emulator process. When each wait succeeds, the commands, their order and the resulting count are as before, and both ASSERT_GE checks still apply. No separate test is needed, as the change only affects how this one ends when a step fails.

@@ -66,29 +66,29 @@
             .value(QStringLiteral("GpsMessage")).toInt();
     }
 
-    // GPS on until `count` more messages went out, then off again; returns
-    // how many went out in all, once the map shows each of them.
-    int gpsStretch(MapWindow& map, std::size_t baseline, int count)
+    // GPS on until `count` more messages went out, then off again; `sent` is
+    // how many went out in all, once the map shows each of them. A step that
+    // fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void gpsStretch(MapWindow& map, std::size_t baseline, int count, int& sent)
     {
         const int before = gpsSent();
         command("gps on");
-        EXPECT_TRUE(until([&] { return gpsSent() >= before + count; }, 30000));
+        ASSERT_TRUE(until([&] { return gpsSent() >= before + count; }, 30000));
         command("gps off");
         // The stats file is written once a second and a GPS message may still
         // be on its way: only a drained, paused emulator gives the final count.
         command("pause");
         command("drain");
-        EXPECT_TRUE(until([&] {
+        ASSERT_TRUE(until([&] {
             while (const auto line = sim.readLine(0))
                 if (line->rfind("tavrix-sim: drained ", 0) == 0)
                     return true;
             return false;
         })) << "the emulator never drained";
-        const int sent = gpsSent() - before;
+        sent = gpsSent() - before;
         command("resume");
-        EXPECT_TRUE(until([&] { return int(map.view()->pointCount() - baseline) == sent; }))
+        ASSERT_TRUE(until([&] { return int(map.view()->pointCount() - baseline) == sent; }))
             << "sent " << sent << ", on the map " << map.view()->pointCount() - baseline;
-        return sent;
     }
 };
 
@@ -117,7 +117,8 @@
     ASSERT_TRUE(program->logWarningForm().isVisible());
     program->logWarningForm().Button1Click();
 
-    const int n = gpsStretch(map, stale, 5);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(gpsStretch(map, stale, 5, n));
     ASSERT_GE(n, 5);
     std::printf("[ figure   ] %d GPS messages, %d dots\n", n, int(map.view()->pointCount() - stale));
     EXPECT_TRUE(map.info().contains(QStringLiteral("SN: AB123456"))) << map.info().toStdString();
@@ -126,7 +127,8 @@
     program->mapRangeForm().edRSSIMax()->setText(QStringLiteral("-125"));
     program->mapRangeForm().edRSSIMin()->setText(QStringLiteral("-140"));
     const std::size_t beforeRed = map.view()->pointCount();
-    const int reds = gpsStretch(map, beforeRed, 2);
+    int reds = 0;
+    ASSERT_NO_FATAL_FAILURE(gpsStretch(map, beforeRed, 2, reds));
     ASSERT_GE(reds, 2);
     program->mainForm().findChild<QAbstractButton*>(QStringLiteral("btnLogMode"))->click();
     program->logControl().shutdown();
